When a user confirms a changed certificate, the host's lines in the known-hosts file are rewritten as a bare host key and fingerprint. Any text the user wrote after the fingerprint, such as "office relay", is silently lost, although the file is meant to be editable by hand. Replacing a host's fingerprint should keep that text at the end of the new line. If several lines of the host carry such text, the text of the first of them is kept. Hosts without such text should get the same line as today, and which fields count as host key and fingerprint must not change.

`linesOf` splits each line into a host key and a fingerprint and ignores whatever follows the second field. That is harmless while the file is only read. `replaceHostLines`, however, builds its new line from `hostKey` and `fingerprint` alone, so for a matching line the ignored text is gone. The other lines are written back from `line.text`, which is why only the host being updated suffers.

This matters because the replacement runs when the user confirms a changed certificate, and the result is then written over the file. A renewed certificate is an ordinary event, and a remark such as "office relay" belongs to the host more than to one certificate. Accepting the new certificate is no reason to delete it.

The cause is that `Line` has no place for the rest of the line, so I give it a fourth view, `note`. I could instead let `replaceHostLines` search `line.text` for the end of the fingerprint, but that would create a second opinion on where fields end. The splitter already knows this, and like the other views the note points into `contents`, so it needs no copy.

Adding the note to the present nesting in `linesOf` would push one more position calculation into its third level of `if`. I prefer a small helper, `takeField`, that returns the first field and moves the remaining view past it and the separators around it. The separators stay space, tab and carriage return. Two calls give the host key and the fingerprint, and what remains is the note. A line is still treated as a comment when its first non-separator character is `#`, and a blank or comment line still leaves its fields empty.

Separators at the end of a line should not become part of the note, least of all the carriage return of a file saved with Windows line ends. I therefore cut them off before taking any field. On a blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the remaining view is empty. That is well defined because the type is unsigned, but it deserves a comment. Whitespace inside the note is kept, while the gap between fingerprint and note becomes a single space.

Several lines for one host need a rule, because they collapse into one. Joining all their notes could produce a confusing sentence, and repeated text when the lines were copied from each other. Taking the note of the first match only would lose a remark that happens to stand on a later duplicate. I take the first note that is not empty, in file order. Since the new line is written at the first match, before later matches are reached, the note has to be found in a pass of its own. The lines are split once and walked twice, which costs little for a small file.

Take the contents "[a]:1965 SHA256:old office relay\n" and the new fingerprint "SHA256:new". The present code gives "[a]:1965 SHA256:new\n", and the new code gives "[a]:1965 SHA256:new office relay\n". For a harder case, take "h A\nx B\nh C\tlab  2 \r\n" and set D for h. Today the result is "h D\nx B\n". With the change it is "h D lab  2\nx B\n": the note comes from the second match, its inner double space survives, and the trailing space and carriage return do not.

The text after a fingerprint may itself look like a fingerprint, as in "h A B". The splitter takes only the second field as the fingerprint today, and that remains so. After setting D the line is "h D B", where B is still just trailing text and gains no meaning it did not have before. The same holds for a note that starts with `#`, because only the first field decides whether a line is a comment.

`hostLine` takes the note as a last argument that defaults to empty, and an empty note adds neither text nor a trailing space. An entry without a note therefore comes out exactly as it does now, and a call with two arguments still means a host key and a fingerprint. The public signature of `replaceHostLines` stays the same, so the code that confirms a certificate needs no adjustment. The comment above the function has to state the rule for notes, since its example shows only bare lines.

Tests should pin down both inputs above, plus two annotated duplicates where the earlier note wins. They should also check that "h A\r\n" still becomes "h D\n", that blank and comment lines come back unchanged, and that a host line without any fingerprint is replaced without gaining stray spaces. Replacing twice is worth a check as well: setting D and then E on "h A lab" should give "h E lab", which shows that a written note is read back as the same note.

@@ -6,6 +6,7 @@
  */
 #include "known_hosts_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,12 +29,28 @@
 }
 
 // The views point into the contents given to linesOf, which must outlive them. Blank and comment
-// lines keep both fields empty.
+// lines keep everything but the text empty.
 struct Line {
     std::string_view text;        // without its line end
     std::string_view hostKey;     // first field
     std::string_view fingerprint; // second field
+    std::string_view note;        // the user's own text after the fingerprint, often empty
 };
+
+constexpr std::string_view fieldSeparators = " \t\r";
+
+// Moves rest past its first field and the separators on both sides of it, and returns the field,
+// which is empty when rest holds none.
+std::string_view takeField(std::string_view& rest) {
+    const auto skipSeparators = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(fieldSeparators), rest.size()));
+    };
+    skipSeparators();
+    const auto field = rest.substr(0, rest.find_first_of(fieldSeparators));
+    rest.remove_prefix(field.size());
+    skipSeparators();
+    return field;
+}
 
 // Returns every line, comments and blanks included, so that replaceHostLines can write them back.
 // A final line end adds no extra line: "a\n\nb\n" gives "a", "" and "b".
@@ -43,28 +60,28 @@
         const auto end = contents.find('\n');
         const auto text = contents.substr(0, end);
         contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
-        Line line{text, {}, {}};
-        const auto fieldStart = text.find_first_not_of(" \t\r");
-        if (fieldStart != std::string_view::npos && text[fieldStart] != '#') {
-            const auto fieldEnd = text.find_first_of(" \t\r", fieldStart);
-            // Without a separator fieldEnd is npos; the difference is still larger than the rest
-            // of the line, and substr cuts it to what is there.
-            line.hostKey = text.substr(fieldStart, fieldEnd - fieldStart);
-            if (fieldEnd != std::string_view::npos) {
-                const auto second = text.find_first_not_of(" \t\r", fieldEnd);
-                if (second != std::string_view::npos) {
-                    line.fingerprint =
-                        text.substr(second, text.find_first_of(" \t\r", second) - second);
-                }
-            }
+        Line line{text, {}, {}, {}};
+        // On a blank line find_last_not_of gives npos, and npos + 1 is 0, so rest is empty.
+        auto rest = text.substr(0, text.find_last_not_of(fieldSeparators) + 1);
+        const auto first = takeField(rest);
+        if (!first.empty() && first.front() != '#') {
+            line.hostKey = first;
+            line.fingerprint = takeField(rest);
+            line.note = rest;
         }
         lines.push_back(line);
     }
     return lines;
 }
 
-std::string hostLine(std::string_view hostKey, std::string_view fingerprint) {
-    return std::string(hostKey) + ' ' + std::string(fingerprint) + '\n';
+std::string hostLine(std::string_view hostKey, std::string_view fingerprint,
+                     std::string_view note = {}) {
+    auto line = std::string(hostKey) + ' ' + std::string(fingerprint);
+    if (!note.empty()) {
+        line += ' ';
+        line += note;
+    }
+    return line + '\n';
 }
 
 } // namespace
@@ -129,16 +146,26 @@
 }
 
 // The new line takes the place of the first match and later matches are dropped. Setting D for h
-// turns "h A", "x B", "h C" into "h D", "x B"; with no match the line goes at the end. The host
-// key must not be empty, as it would match blank and comment lines.
+// turns "h A", "x B", "h C" into "h D", "x B"; with no match the line goes at the end. The first
+// note found on a match is kept, so "h A", "h C lab" becomes "h D lab". The host key must not be
+// empty, as it would match blank and comment lines.
 std::string replaceHostLines(std::string_view contents, std::string_view hostKey,
                              std::string_view fingerprint) {
+    const auto lines = linesOf(contents);
+    // Found before anything is written, because a later match may be the one with the note.
+    std::string_view note;
+    for (const auto& line : lines) {
+        if (line.hostKey == hostKey && !line.note.empty()) {
+            note = line.note;
+            break;
+        }
+    }
     std::string out;
     bool written = false;
-    for (const auto& line : linesOf(contents)) {
+    for (const auto& line : lines) {
         if (line.hostKey == hostKey) {
             if (!written) {
-                out += hostLine(hostKey, fingerprint);
+                out += hostLine(hostKey, fingerprint, note);
                 written = true;
             }
             continue;
